The string and path tests compare single calls with literal results, but they do not check that the helpers agree with one another. A wrong cut between directory and base name, a number that reads back slightly changed, or a name order that holds only for the pairs a sort happens to compare could slip through.

We want the tests to cover these relations: normalised paths stay as they are, path parts and split fields rebuild their input, suffix splitting and replacement can be reversed, the dictionary order holds for each pair of sample names, and printed numbers read back exactly. Existing checks stay.

The tests in this file mostly take one helper, call it on a literal and compare the result with another literal. That is good for pinning exact text, but it says little about how the helpers fit together. Code that uses them relies on the fit: it splits a path and puts it together again, or writes a number and later parses it. I want those relations checked next to the exact results, with the present expectations left as they are.

The clearest gap is in the number formatting. The table of doubles holds values such as 0.5, 1e15 and -2.25, and each of them needs only a few significant digits. A formatter that stopped at fifteen digits could still get the digits of every row right. The header promises the shortest text that reads back as the same value, and the second half of that promise is not exercised by comparing text alone.

Take 0.1 + 0.2 as an example. As a double it is not the same value as 0.3, and its shortest faithful text is 0.30000000000000004. The present lines do not ask about it at all. If the formatter gave 0.3, the present table would still pass, while the new checks would fail twice: once on the text, and once because 0.3 parses to a different double.

For the reading side I use TfUnstringify from the same header as TfStringify. It is a template that extracts the value from a string stream and sets the status flag to false when extraction fails. It does not set the flag to true on success, so my helper initialises the flag to true before the call. I considered std::stod and std::stof, but they would need a separate call for each type, and they would leave the library's own pair of functions untested together.

The helper is a small template, because the same check has to run for double and for float. Float matters separately: 0.18f has to read back as a float, from digits chosen for float precision. Besides the values already in the table, I feed it one third in both precisions, a tiny negative double and the largest finite value of each type. I leave out subnormal numbers, because some parsers report a range error for them, and then the test would be about the parser. I also leave out negative zero, since equality cannot tell it from zero.

A reading check that can never report failure would be weak, so I also parse the word seven as an int and expect the flag to become false. That follows directly from the template: the extraction fails, the stream tests false, and the flag is cleared. It shows that the flag the helper relies on really carries information.

The dictionary order has a similar weakness. The test sorts nine names and compares the sequence. A sort compares only as many pairs as it needs, so a comparison that is inconsistent for two distant names can still yield the expected sequence. With the names in their sorted positions, the right answer for any pair is simply whether the first index is smaller than the second. A double loop over the sorted names therefore checks all 81 combinations, including the nine where a name meets itself and the result must be false.

For instance, with the current lines the sort may never ask whether Zeta precedes _x, which are the last and the first name in the expected order. In the double loop that is the pair with indices 8 and 0, so the expected answer is false, and the mirrored pair expects true. Each failure prints both names, because an index alone would be tedious to decode.

For paths, TfStringCatPaths normalises its result, so running TfNormPath over an expected result should change nothing. I add that to the existing loop rather than writing another table, since the rows already include awkward results: "/x" from climbing above the root, and others with a leading double slash or a remaining parent step. This catches a normaliser that needs two passes to settle, which comparing only the first result cannot do.

The directory and base name helpers are meant to divide a path without losing anything, because the header says that the directory part includes its trailing slash. Concatenation alone is not enough, since cutting at the wrong place also concatenates back. So the new table states both parts for each path and then checks the sum. For "/c.x" the parts are "/" and "c.x". In the same loop I compare the extension of the whole path with that of the base name, which uses "a.b/.hidden" to make sure that a dot in a directory does not leak in. I keep paths that end in a slash out of the table, because the header does not say what their base name is.

Splitting and joining should be inverse operations when they use the same separator, because splitting keeps empty parts. The join checks at the end of that test start from ready-made vectors, so I add rows that go through both functions. They include a leading separator, a separator on its own and a separator of two characters. For ",a" the fields are an empty one and "a", and joining them gives ",a" again; a splitter that dropped the empty field would give "a" and fail. Tokenizing drops empty parts by design, so I do not ask the same of it.

The replacement check currently turns "a.b.c" into "a::b::c". I add the reverse call, where the search text is longer than the replacement, so the string shrinks instead of growing. Next to it I add a test for the two suffix helpers, which the header documents as the parts after and before the last delimiter. On "info:glslfx:sourceAsset" with a colon they should give "sourceAsset" and "info:glslfx", and joining them with a colon restores the name. Without a delimiter the whole string counts as the part before it, and the suffix is empty.

The comment above the tests says what the file is for, so it should mention the relations too. It also says that each test works on literals, which is a little narrow once numeric limits and computed values are used, so I word it as fixed values. The tests still share no state. I need cstddef for the index type and limits for the largest values. The expectations come from the documented behaviour in the headers and from results that are already asserted, so I expect the library to satisfy them without any change.

@@ -7,16 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 // Pins down the exact results of the Tf path and string helpers, mostly at their edges: empty
-// input, repeated separators, parent steps above the start and text of unusual length. Each test
-// calls pure functions on literals, so the tests share no state and can run in any order.
+// input, repeated separators, parent steps above the start and text of unusual length. Where
+// helpers belong together, as splitting and joining do, the tests also check that they agree. Each
+// test calls pure functions on fixed values, so the tests share no state and can run in any order.
 PXR_NAMESPACE_USING_DIRECTIVE
 using ::testing::ElementsAre;
 
 namespace {
+
+// Writes a number as text and expects to read exactly the same value from that text.
+template <typename T>
+void ExpectReadsBack(T value) {
+    const std::string text = TfStringify(value);
+    // TfUnstringify only ever clears the flag, so it has to start out true.
+    bool parsed = true;
+    EXPECT_EQ(TfUnstringify<T>(text, &parsed), value) << text;
+    EXPECT_TRUE(parsed) << text;
+}
 
 TEST(TfStrings, CatPaths) {
     // Rows of reference/usd/string_cat_paths.txt, then further normalisation cases.
@@ -42,8 +55,11 @@
         {"shaders", "", "shaders"},
         {"/res", "../../x", "/x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TfStringCatPaths(c.a, c.b), c.result) << '"' << c.a << "\", \"" << c.b << '"';
+        // The result is normalised already, so normalising it again changes nothing.
+        EXPECT_EQ(TfNormPath(c.result), c.result);
+    }
 }
 
 TEST(TfStrings, NormPathAndPathParts) {
@@ -67,6 +83,30 @@
     EXPECT_FALSE(TfIsRelativePath("/a"));
 }
 
+TEST(TfStrings, PathPartsRebuildThePath) {
+    struct Case {
+        const char *path, *directory, *base;
+    };
+    // Both parts are spelled out, because a cut at the wrong place would concatenate back as well.
+    const Case cases[] = {
+        {"/a/b/c.x", "/a/b/", "c.x"},
+        {"c.x", "", "c.x"},
+        {"/c.x", "/", "c.x"},
+        {"../a/c", "../a/", "c"},
+        {"a.b/.hidden", "a.b/", ".hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string directory = TfGetPathName(c.path);
+        const std::string base = TfGetBaseName(c.path);
+        EXPECT_EQ(directory, c.directory);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(directory + base, c.path);
+        // Only the base name decides the extension.
+        EXPECT_EQ(TfGetExtension(c.path), TfGetExtension(base));
+    }
+}
+
 TEST(TfStrings, SplitTokenizeJoin) {
     // Splitting keeps empty fields, so three commas make four of them, while tokenizing below
     // drops them. An empty input has no fields rather than one empty field.
@@ -77,6 +117,13 @@
                 ElementsAre("info", "glslfx", "sourceAsset"));
     EXPECT_EQ(TfStringJoin(std::vector<std::string>{"a", "b", "c"}, "|"), "a|b|c");
     EXPECT_EQ(TfStringJoin(std::vector<std::string>{}, "|"), "");
+    // No field is lost in splitting, so joining with the same separator restores the input.
+    struct Case {
+        const char *text, *separator;
+    };
+    const Case cases[] = {{"a,,b,", ","}, {",a", ","}, {",", ","}, {"abc", ","}, {"a::b::", "::"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TfStringJoin(TfStringSplit(c.text, c.separator), c.separator), c.text);
 }
 
 TEST(TfStrings, PrefixesAndPrintf) {
@@ -91,6 +138,20 @@
     EXPECT_EQ(TfStringPrintf("%s!", longText.c_str()), longText + "!");
     EXPECT_EQ(TfStringTrim("  a b \n"), "a b");
     EXPECT_EQ(TfStringReplace("a.b.c", ".", "::"), "a::b::c");
+    EXPECT_EQ(TfStringReplace("a::b::c", "::", "."), "a.b.c");
+}
+
+TEST(TfStrings, SuffixAndRestRebuildTheName) {
+    const std::string name = "info:glslfx:sourceAsset";
+    const std::string before = TfStringGetBeforeSuffix(name, ':');
+    const std::string suffix = TfStringGetSuffix(name, ':');
+    // The last delimiter counts, so the first colon stays in the front part.
+    EXPECT_EQ(before, "info:glslfx");
+    EXPECT_EQ(suffix, "sourceAsset");
+    EXPECT_EQ(before + ":" + suffix, name);
+    // Without a delimiter the whole name is the front part.
+    EXPECT_EQ(TfStringGetBeforeSuffix("noext"), "noext");
+    EXPECT_EQ(TfStringGetSuffix("noext"), "");
 }
 
 TEST(TfStrings, DictionaryLessThanOrder) {
@@ -101,6 +162,12 @@
     std::sort(names.begin(), names.end(), TfDictionaryLessThan());
     EXPECT_THAT(names, ElementsAre("_x", "ALPHA", "alpha", "beta", "file2", "file10", "inputs:A",
                                    "inputs:b", "Zeta"));
+    // Sorting need not compare every pair. The order has to hold for all of them, in both
+    // directions, and no name may precede itself.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(TfDictionaryLessThan()(names[i], names[j]), i < j)
+                << names[i] << " against " << names[j];
 }
 
 TEST(TfStrings, StringifyShortestNumbers) {
@@ -113,8 +180,10 @@
     const Case cases[] = {{0.5, "0.5"},           {1.0, "1"},      {0.0, "0"},
                           {1e-7, "1e-7"},         {1e15, "1e15"},  {1e14, "100000000000000"},
                           {0.000001, "0.000001"}, {-2.25, "-2.25"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TfStringify(c.value), c.text);
+        ExpectReadsBack(c.value);
+    }
     // Floats need the shortest digits for their own precision; widened to double, 0.18f would show
     // as 0.18000000715...
     EXPECT_EQ(TfStringify(0.18f), "0.18");
@@ -122,4 +191,17 @@
     EXPECT_EQ(TfStringify(true), "true");
 }
 
+TEST(TfStrings, StringifiedNumbersReadBack) {
+    // The sum is not the double nearest to 0.3, and the text has to keep the two apart.
+    EXPECT_EQ(TfStringify(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -1e-300, std::numeric_limits<double>::max()})
+        ExpectReadsBack(value);
+    for (float value : {0.18f, 123456.79f, 1.0f / 3.0f, std::numeric_limits<float>::max()})
+        ExpectReadsBack(value);
+    // Text that is no number clears the flag that the checks above rely on.
+    bool parsed = true;
+    TfUnstringify<int>("seven", &parsed);
+    EXPECT_FALSE(parsed);
+}
+
 }  // namespace
